In the phone-card tests, the top-up and transfer tests spell out the same steps by hand: typing into each input of the form and tapping its button, and opening the carrier or account list although the fixture can already pick an item by name. The answer builder takes a success flag and a reason that a success ignores, so calls read `Balances(true, "")`, and the figures it sends are repeated as label texts far away. State each of these once, so that a new case is short and the answers read plainly. The tests must still check everything they check now.

The top-up test and the transfer test both send their form twice, first in a loop over refused inputs and then in a loop over valid ones. Each time the test fills the inputs one by one and then calls `Send` on the board's button. For the top-up that means `kCode`, `kSerial` and `kTopUpOk`; for the transfer it means `kRecipient`, `kAmount`, `kMessage` and `kTransferOk`. The two copies for one board differ only in the texts typed.

This repetition hides what a case is about. In the valid transfer loop, the interesting input is the recipient `" bob_99 "` with blanks around it, yet it sits in a run of four calls that mostly name widgets. If a board gains an input, two loops have to follow, and one that is forgotten probably shows up as a confusing toast mismatch instead of a clear failure.

The second repetition concerns the lists. `LobbyCards` already has `Pick`, which clicks the item with a given name and then expects the list to be gone, with the message "the list stays open". The carrier choice and the account choice do this by hand instead. They tap the selector, click the result of `ByName` and expect `Shown` to be false, without the messages that `Pick` gives.

The third awkward point is `Balances(bool success, const char* reason)`. It builds two different answers behind one flag, and its own comment has to explain that a success ignores `reason`. A caller who wants a success must still pass something, hence `Balances(true, "")`. The name is also wrong for half of its uses, because a refusal carries no balances at all.

The figures of that success are tied to the tests only by eye. The builder puts 2000000 under `new_money` and 950 under `new_diamond`, and both tests then compare the gold label with "2.000.000" and the diamond label with "950". Anyone who changes a figure in the builder has to find both pairs of expectations. I want the expected texts to stand right beside the numbers they come from.

For the forms I add two members to the fixture, `SendCard` and `SendTransfer`. They take the texts in the order in which the inputs are filled today, and they end with the same `Send`. Since `Send` clears the toast before it taps, the refusal loops can still call `ExpectToast` straight afterwards and know that the toast belongs to their own row.

I considered a single helper that takes a list of path and text pairs plus a button. It would serve both boards, but each call would still have to name every widget, and that is exactly the noise I want to remove. Two small functions with named parameters read better. They also leave the choices made before sending, such as the face value or the account, in the test where they matter.

For the answers I replace `Balances` with `Refusal(reason)` and `NewBalances()`, and `ExpectNewBalances()` checks the two labels. Giving `reason` a default value would shorten the success call, but the flag and the ignored parameter would remain. With two functions it is no longer possible to ask for a success with a reason that silently disappears.

Take the refused transfer with the reason "Người nhận không tồn tại". At present `Balances(false, ...)` puts `is_success` as false and then `reason` with that text, and `Refusal` puts the same two keys in the same order. For a success, `Balances(true, "")` puts `is_success` as true, `money_recharge` 50000, `new_money` 2000000 and `new_diamond` 950, and `NewBalances` gives those four entries in that order too. The server push that the client sees is therefore identical.

Both builders can use `Obj()`, which the shared fixture header provides and which the transfer test already uses for its success without balances. The `Put` methods return a reference to the object, so returning the chain from a function with a `ParamObject` result copies it before the temporary goes away. No reference to a dead object can escape.

The account needs some care, because a row of the transfer table may have no account, which means that the default chosen on opening is kept. `Pick` takes the item as a `std::string`, and building one from a null pointer is not allowed. The condition on `t.account` therefore stays in front of the call. The comparison of the account label with `t.label` still runs for every row, whether or not something was picked.

One difference appears only when something is already broken. The `ASSERT_TRUE` calls for the carrier and the account stand in the test body, so a failure there ends the test at once. Inside `Pick` the same failure ends only `Pick`, and the test goes on to the label check, which probably fails as well. The test is still reported as failed, and `Pick` names the item it could not click. I accept that in exchange for one shared way of picking.

I do not move every pick in these tests. `Pick` insists that the list has closed, and whether the face value's list closes in the same way still has to be checked before a test demands it. I also leave the expectation of "1.234.567" after a refused top-up and after a success without balances where it is. It describes the starting gold and not the figures of the answer, so it does not belong in `ExpectNewBalances`.

What the tests pin down stays the same: the toast of each refused form, the request of each valid one, the carrier and account labels, the unchanged gold after a refused top-up, and the new gold and diamonds after a success. The second tap on `kTransferOk` must still come directly after the form is sent, because it is meant to land while the board fades out. `SendTransfer` ends with `Send`, so nothing but the two frames that `Send` runs comes between the two taps. The comment above the class also changes, since it speaks of one shape of answer and does not mention sending the forms.

@@ -51,7 +51,7 @@
 }
 
 // Adds what the boards share: entering with the services open, picking from a list by item name,
-// and one shape of answer for the top-up and the transfer.
+// sending the filled form of a top-up or a transfer, and the answers to both.
 class LobbyCards : public MoneyFixture {
   protected:
     void EnterWithServices() {
@@ -68,20 +68,37 @@
         ASSERT_TRUE(testing_support::Click(ByName(L(list), item))) << item;
         EXPECT_FALSE(Shown(list)) << "the list stays open";
     }
-    static ParamObject Balances(bool success, const char* reason) {
-        ParamObject answer;
-        // A success carries the three balances and ignores `reason`; a refusal carries the reason
-        // and no balances. The new gold and diamonds differ from what the lobby starts with, so an
-        // update shows in the labels.
-        answer.PutBool("is_success", success);
-        if (success) {
-            answer.PutLong("money_recharge", 50000);
-            answer.PutLong("new_money", 2000000);
-            answer.PutLong("new_diamond", 950);
-        } else {
-            answer.PutUtfString("reason", reason);
-        }
-        return answer;
+    // Fills the top-up board's inputs and taps its button; carrier and value stay as chosen.
+    void SendCard(const std::string& code, const std::string& serial) {
+        Fill(kCode, code);
+        Fill(kSerial, serial);
+        Send(kTopUpOk);
+    }
+    // Fills the transfer board's inputs and taps its button; the account stays as chosen.
+    void SendTransfer(const std::string& recipient, const std::string& amount,
+                      const std::string& message) {
+        Fill(kRecipient, recipient);
+        Fill(kAmount, amount);
+        Fill(kMessage, message);
+        Send(kTransferOk);
+    }
+    // A refused top-up or transfer: the reason and no balances.
+    static ParamObject Refusal(const char* reason) {
+        return Obj().PutBool("is_success", false).PutUtfString("reason", reason);
+    }
+    // A success with the three balances. The new gold and diamonds differ from what the lobby
+    // starts with, so an update shows in the labels.
+    static ParamObject NewBalances() {
+        return Obj()
+            .PutBool("is_success", true)
+            .PutLong("money_recharge", 50000)
+            .PutLong("new_money", 2000000)
+            .PutLong("new_diamond", 950);
+    }
+    // The top bar shows the gold and the diamonds of NewBalances.
+    static void ExpectNewBalances() {
+        EXPECT_EQ(Text(LC::kGoldLabel), "2.000.000");
+        EXPECT_EQ(Text(LC::kDiamondLabel), "950");
     }
 };
 
@@ -138,9 +155,7 @@
         // Set directly instead of through the list, with 0 standing for no value chosen, so a row
         // can go back to "none" while the board stays open.
         topUp->mPriceTelcoType = c.value ? 20000 : 0;
-        Fill(kCode, c.code);
-        Fill(kSerial, c.serial);
-        Send(kTopUpOk);
+        SendCard(c.code, c.serial);
         ExpectToast(c.toast, 3);
     }
     // Looked at before any valid top-up is sent, so a request from one of the refused rows would
@@ -167,9 +182,7 @@
     for (const auto& c : choices) {
         SCOPED_TRACE(c.carrierText);
         Open(LC::kTopUpButton, LC::kTopUpBoard);
-        Tap(kCarrier);
-        ASSERT_TRUE(testing_support::Click(ByName(L(kCarrierList), c.carrier)));
-        EXPECT_FALSE(Shown(kCarrierList));
+        Pick(kCarrier, kCarrierList, c.carrier);
         EXPECT_EQ(Text(kCarrierLabel), c.carrierText);
         // The value is picked anew in each round because opening the board asks for it again, as
         // the test above shows.
@@ -179,9 +192,7 @@
         // The last digit differs by carrier, from 51234567890120 to 51234567890122, so neither the
         // last request nor the search of the log can be satisfied by an earlier round's code.
         const std::string code = "5123456789012" + std::to_string(c.telco);
-        Fill(kCode, code);
-        Fill(kSerial, "SR0099887766");
-        Send(kTopUpOk);
+        SendCard(code, "SR0099887766");
         ASSERT_TRUE(WaitSent("lobby.recharge_card", ++sent));
         const auto params = Sent("lobby.recharge_card").back().Params();
         EXPECT_EQ(params.Keys(),
@@ -207,13 +218,12 @@
 
     // The refusal comes first, while the gold is still the starting 1.234.567, which shows that a
     // refusal changes no balance.
-    ASSERT_TRUE(Deliver("recharge_card", Balances(false, "Thẻ đã được sử dụng")));
+    ASSERT_TRUE(Deliver("recharge_card", Refusal("Thẻ đã được sử dụng")));
     ExpectToast("Thẻ đã được sử dụng", 3);
     EXPECT_EQ(Text(LC::kGoldLabel), "1.234.567");
-    ASSERT_TRUE(Deliver("recharge_card", Balances(true, "")));
+    ASSERT_TRUE(Deliver("recharge_card", NewBalances()));
     ExpectToast("Nạp thẻ thành công!", 3);
-    EXPECT_EQ(Text(LC::kGoldLabel), "2.000.000");
-    EXPECT_EQ(Text(LC::kDiamondLabel), "950");
+    ExpectNewBalances();
 }
 
 TEST_F(LobbyCards, TheExchangeOpensOnViettel20000AndSendsTheCardPicked) {
@@ -305,10 +315,7 @@
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(std::string(c.recipient) + " / " + c.amount + " / " + c.message);
-        Fill(kRecipient, c.recipient);
-        Fill(kAmount, c.amount);
-        Fill(kMessage, c.message);
-        Send(kTransferOk);
+        SendTransfer(c.recipient, c.amount, c.message);
         ExpectToast(c.toast, 3);
     }
     // Gives a request that was wrongly queued time to go out before the count is read.
@@ -335,18 +342,10 @@
     for (const auto& t : transfers) {
         SCOPED_TRACE(t.label);
         Open(LC::kTransferButton, LC::kTransferBoard);
-        if (t.account) {
-            Tap(kAccount);
-            ASSERT_TRUE(Shown(kAccountList));
-            ASSERT_TRUE(testing_support::Click(ByName(L(kAccountList), t.account)));
-            EXPECT_FALSE(Shown(kAccountList));
-        }
+        if (t.account) Pick(kAccount, kAccountList, t.account);
         EXPECT_EQ(Text(kAccountLabel), t.label);
         // The blanks around the name are there to be trimmed: the request must carry "bob_99".
-        Fill(kRecipient, " bob_99 ");
-        Fill(kAmount, t.amount);
-        Fill(kMessage, "Tiền mừng tuổi");
-        Send(kTransferOk);
+        SendTransfer(" bob_99 ", t.amount, "Tiền mừng tuổi");
         // A second tap while the board fades out sends nothing.
         Tap(kTransferOk);
         ASSERT_TRUE(WaitSent("lobby.transaction_money_user", ++sent));
@@ -371,16 +370,15 @@
         EXPECT_EQ(Text(kAccountLabel), "Vàng") << "closing resets the account to gold";
     }
 
-    ASSERT_TRUE(Deliver("transaction_money_user", Balances(false, "Người nhận không tồn tại")));
+    ASSERT_TRUE(Deliver("transaction_money_user", Refusal("Người nhận không tồn tại")));
     ExpectToast("Người nhận không tồn tại", 3);
     // A success without balances has to come before the one with them, while the labels still show
     // the starting gold. Missing figures must leave the labels alone and not count as zero.
     ASSERT_TRUE(Deliver("transaction_money_user", Obj().PutBool("is_success", true)));
     ExpectToast("Giao dịch thành công thành công!", 3);
     EXPECT_EQ(Text(LC::kGoldLabel), "1.234.567") << "no new balance, no change";
-    ASSERT_TRUE(Deliver("transaction_money_user", Balances(true, "")));
-    EXPECT_EQ(Text(LC::kGoldLabel), "2.000.000");
-    EXPECT_EQ(Text(LC::kDiamondLabel), "950");
+    ASSERT_TRUE(Deliver("transaction_money_user", NewBalances()));
+    ExpectNewBalances();
 }
 
 TEST(TransferAmount, ReadsAWholeNumberWithBlanksAndASignOnly) {
